The four tests that watch what SearchField reports each set up their own bookkeeping: three create a QSignalSpy, and the one that deletes the field counts in a local variable. They also repeat the typing call and the wait for the debounce. When a count is wrong, the failure shows only a number and not the texts that arrived. Please make these tests share one way of observing reports, so that each body reads as its scenario and a failure shows the reported texts where it can. No existing check may be lost or weakened.

Four tests in this file ask the same question, namely which texts the field has reported so far, and they ask it in two different ways. The typing, Enter and clearing tests construct a QSignalSpy named changed and read changed.count() and changed[0][0].toString(). The test that deletes the field connects a lambda that increments a local int. All four then call waitOutTimersOf(kDebounce) and check after it, so the setup and the final wait are written out four times.

The repetition also makes the failures less useful. Suppose the field reported once for each key, so that "abc" gave the reports "a", "ab" and "abc". The typing test would wait out the debounce and then fail at ASSERT_EQ(changed.count(), 1), printing 3 against 1. Because that is an ASSERT, the line that reads the text would never run. The texts would explain the fault at once, but they are exactly what the output leaves out.

The fixture already creates every field through makeField, so I let it do the recording as well. After adding the field to the window, makeField connects changed to a lambda that appends the text to a QStringList member, _reports. A test can then compare the whole list, which covers the number of reports, their order and their contents in one check. With the faulty field above, the same test would print [a, ab, abc] against [abc]. With a correct field, both the present and the new lines pass, since "abc" arrives exactly once.

Sharing a QSignalSpy from the fixture would be the smaller step, but I do not prefer it. The spy needs a sender when it is constructed, so the fixture would have to hold it in an optional or a pointer, and each check would still have to unpack a QVariant through two indexes. A list of strings says directly what the tests are about. It also suits the test that deletes its field, because the list belongs to the fixture and not to the field.

I connect after _window.add(field), not before it. Today every spy is created once makeField has returned, and add processes events before it returns. Connecting at the end keeps the observation starting at practically the same moment, so nothing that might happen while the field is being shown can slip into the list and change what the tests count.

The lambda captures the fixture, so lifetimes matter. Members are destroyed in reverse order of declaration, and _window owns the fields that are still alive at the end of a test. I therefore declare _reports between _translator and _window. A field that emitted while the window is being torn down would then still append to a live list. The comment above _window gives only the translator as the reason for the order, so it has to mention the reports as well.

Two small helpers take over the remaining repetition. The type helper sends the keys to the inner input, and reportsAfterPause waits out kDebounce and returns the list. The second one matters more, because it ties the wait to the check that depends on it. With an 80 ms debounce, waitOutTimersOf runs the event loop for a little longer than that, so a report that should have been cancelled has had time to arrive before the list is read.

The typing test needs some care because it uses changed.wait(1000), which is a feature of the spy. I replace it with QTest::qWaitFor on _reports being non-empty, with the same limit of 1000 ms. The preceding check that nothing is reported straight after the keys stays, so the wait still proves that the first report comes only after the typing. The second wait also stays, because the first one ends as soon as one report is there, and the comment is reworded to say so without naming wait().

The Enter test becomes slightly stricter. At present it checks "tea" directly after the key and then, after the pause, only that the count is still 1. Now both checks compare against a list that holds just "tea". If Enter left the pending report running, the present lines would print 2 against 1, while the new lines would print [tea, tea] against [tea].

The clearing test is the one place where a list comparison alone would read badly. The QStringList printer joins the entries with commas inside brackets, so an empty list and a list holding one empty string both print as []. If the click reported nothing, the comparison would fail correctly, but with two identical lines of output. I therefore keep the separate size check with ASSERT_EQ before looking at the text, and a short comment explains why. After the pause the list comparison is safe, because at least one entry is already guaranteed. A late "milk" would then show up as [, milk].

In the deletion test, the local counter and its connection go away. The field is still deleted while the report for "x" is pending, and the check after the pause expects an empty list. Today the counter gives 0 for a correct field and would give 1 for a late report. The list gives [] and [x] for the same two cases, so the check is just as strict and names the text that escaped.

With the spies gone, the QSignalSpy include has no purpose here, and QStringList takes its place because the fixture now names that type itself. The opening comment says that the tests count the changed signals, which would no longer describe them, so I reword it to mention the collected texts. SearchField itself needs no change, and the scenarios, the keys sent and the 80 ms debounce remain what they are.

@@ -1,9 +1,9 @@
 /*
  * Checks when a search field reports its text: after a pause in typing, at once on Enter or on
  * clearing, and no more once it is deleted. The fixture builds the field in a window with a short
- * debounce, and its helpers reach the inner input and clear button by object name. The tests drive
- * those with simulated keys and clicks, count the changed signals, and wait out the debounce to
- * catch a report too many.
+ * debounce and collects the texts it reports; its helpers reach the inner input and clear button
+ * by object name. The tests drive those with simulated keys and clicks, check the collected texts,
+ * and wait out the debounce to catch a report too many.
  */
 #include "core/widgets/search_field.h"
 
@@ -15,7 +15,7 @@
 #include "widget_window.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
         auto *field =
             new SearchField(_translator, {initial, QStringLiteral("Search"), kDebounce, 44});
         _window.add(field);
+        QObject::connect(field, &SearchField::changed,
+                         [this](const QString &text) { _reports.append(text); });
         return field;
     }
 
@@ -48,55 +50,63 @@
         return field->findChild<QToolButton *>(QStringLiteral("searchClear"));
     }
 
+    static void type(SearchField *field, const QString &text)
+    {
+        QTest::keyClicks(input(field), text);
+    }
+
+    // The reports so far, read only after any pause already begun would have ended, so that a
+    // report that should have been dropped shows up here.
+    QStringList reportsAfterPause()
+    {
+        waitOutTimersOf(kDebounce);
+        return _reports;
+    }
+
     Translator _translator;
-    // Declared after the translator, so the window is destroyed first, while the translator given
-    // to the fields still exists.
+    // Every text reported by the fields of makeField(), oldest first.
+    QStringList _reports;
+    // Declared after the translator and the reports, so the window is destroyed first, while what
+    // its fields use still exists.
     WidgetWindow _window{{600, 200}};
 };
 
 TEST_F(SearchFieldTest, QuickTypingIsReportedOnceWithEveryCharacterAfterThePause)
 {
     SearchField *field = makeField();
-    QSignalSpy changed(field, &SearchField::changed);
     input(field)->setFocus();
-    QTest::keyClicks(input(field), QStringLiteral("abc"));
-    EXPECT_EQ(changed.count(), 0);
-    ASSERT_TRUE(changed.wait(1000));
-    // wait() returns at the first signal. A second report, say one for each key, would only show
+    type(field, QStringLiteral("abc"));
+    EXPECT_EQ(_reports, QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !_reports.isEmpty(); }, 1000));
+    // That wait ends with the first report. A second one, say one for each key, would only show
     // after another full pause.
-    waitOutTimersOf(kDebounce);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("abc"));
+    EXPECT_EQ(reportsAfterPause(), QStringList{QStringLiteral("abc")});
 }
 
 TEST_F(SearchFieldTest, EnterReportsAtOnceAndDropsThePendingReport)
 {
     SearchField *field = makeField();
-    QSignalSpy changed(field, &SearchField::changed);
-    QTest::keyClicks(input(field), QStringLiteral("tea"));
+    type(field, QStringLiteral("tea"));
     QTest::keyClick(input(field), Qt::Key_Return);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("tea"));
+    ASSERT_EQ(_reports, QStringList{QStringLiteral("tea")});
     // Typing had started a pause of its own; had Enter left it running, "tea" would be reported a
     // second time here.
-    waitOutTimersOf(kDebounce);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reportsAfterPause(), QStringList{QStringLiteral("tea")});
 }
 
 TEST_F(SearchFieldTest, ClearingReportsAnEmptyTextAtOnceAndHidesTheButton)
 {
     SearchField *field = makeField();
     EXPECT_TRUE(clear(field)->isHidden()) << "no clear button on an empty field";
-    QSignalSpy changed(field, &SearchField::changed);
-    QTest::keyClicks(input(field), QStringLiteral("milk"));
+    type(field, QStringLiteral("milk"));
     ASSERT_FALSE(clear(field)->isHidden());
     QTest::mouseClick(clear(field), Qt::LeftButton);
-    // The one report comes from the click: "milk" was still waiting for its pause to end.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toString(), QString());
+    // The one report comes from the click: "milk" was still waiting for its pause to end. The
+    // size has a check of its own, as a list of one empty text prints just like an empty list.
+    ASSERT_EQ(_reports.size(), 1);
+    EXPECT_EQ(_reports[0], QString());
     EXPECT_TRUE(clear(field)->isHidden());
-    waitOutTimersOf(kDebounce);
-    EXPECT_EQ(changed.count(), 1) << "the old text must not follow";
+    EXPECT_EQ(reportsAfterPause(), QStringList{QString()}) << "the old text must not follow";
 }
 
 TEST_F(SearchFieldTest, KeepsItsInitialTextAndShowsTheClearButtonForIt)
@@ -121,14 +131,11 @@
 TEST_F(SearchFieldTest, ClosingThePageWithinThePauseDropsTheReport)
 {
     SearchField *field = makeField();
-    int reports = 0;
-    QObject::connect(field, &SearchField::changed, [&reports] { ++reports; });
-    QTest::keyClicks(input(field), QStringLiteral("x"));
+    type(field, QStringLiteral("x"));
     // Deleted before the pause ends, with the report still pending. A widget leaves its parent
     // when destroyed, so the window does not delete it again.
     delete field;
-    waitOutTimersOf(kDebounce);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reportsAfterPause(), QStringList());
 }
 
 } // namespace
